The diploma benchmark picks its department by the number of graduates after the grade's cut-off. When it then narrows a large department to one graduation year, it counts graduates of any date. It can settle on a year at or before the cut-off, whose diplomas carry no grade, so the paths would measure lighter work than they claim. The year should lie wholly after the cut-off; if there is none, the department stays whole. Setup must also work on a kept database where an earlier selection still holds the benchmark's serials. Page and grade counts may change where another year is chosen.

The setup in `department` works in two steps that disagree with each other. The first step ranks departments by graduates whose `MEZTAR` is later than `graduation::gradeCutOff()`. The second step runs for a department well over the wanted 300. It reads `MEZTAR` for all graduates of the department with `OGRSTA = 'M'`, with no condition on the date, and counts them by year. The year nearest to 300 wins, even if it lies before the cut-off that made the department interesting.

That matters because the grade is only printed for graduates after the cut-off. A selection from an earlier year would still produce back pages and plausible timings, but without the grade band. The measurement would then no longer be about what the first step selects for. Nothing in the setup would say so, since an ungraded year is numbered like any other.

Take an invented cut-off of 15 June 2003 and a department with 301 graduates in 2001 and 280 in 2004. The present loop compares distances of 1 and 20 and picks 2001, a year with no grades at all. With only years after the cut-off counted, 2001 never enters `byYear`, so `best` becomes 2004 and every graduate of the selection is past the cut-off.

The obvious remedy is to repeat `MEZTAR > ?` from the first query, but it is not quite right for the year that contains the cut-off. `byYear` would count only the later part of 2003, while `s.MEZYIL = 2003` selects the whole year, including the ungraded months. The count would not describe the selection, and some of the pages would lack a grade. I therefore start at 1 January of the year after the cut-off, so that each counted year is a complete selection. A graduate without a date also drops out, because a comparison with NULL does not match.

If no such year exists, `byYear` is empty and `best` stays 0. In this code 0 means any year, so `graduatesOf` answers the whole department again. I keep that as the fallback and state it beside the assignment, because it is better than returning to an ungraded year. A department that is not over the threshold never enters this branch and keeps its present selection.

Choosing a different year has a consequence for existing databases. The benchmark uses a database that already holds the generated university as it is, so records from an earlier run survive. Today `dropRecords` removes records by the student numbers of the current selection only. After the choice moves from 2001 to 2004, the 2001 graduates would still hold serials from 700001 on, and `SIRANOVER` would probably refuse to give them again. The new choice needs the setup to free those serials as well.

I free exactly the serials about to be given, whoever holds them, rather than emptying `ogr.DIPLOMA1`, which may hold other records. For a selection of 500, the 200 earlier graduates take 600001 to 600200 and the last 300 take 700001 to 700300, so those two ranges are cleared. For 280 graduates the first range is empty and sends no statement, and the second is 700001 to 700280. The bounds are bound as texts, as the serial is when it is inserted, and both ends have six digits, so the order of the texts is the order of the numbers. The start of the printed records' serials gets a name, because the removal and the insert must agree on it.

A check of this setup should use a department whose best-fitting year is before the cut-off and confirm that a later year is returned, and that the cut-off's own year is never returned. It should also run the setup on a database where another year's graduates hold 700001 onwards and confirm that numbering succeeds. The page and grade counts in the notes may differ from earlier results where the year changes; that follows from the corrected selection and is no change of speed.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString firstSerial = QStringLiteral("700001");
+// The first serial of the records marked printed (an earlier run's).
+constexpr qlonglong earlierSerial = 600001;
 constexpr int wanted = 300;
 
 // Counts the messages of a run instead of printing each one.
@@ -88,9 +90,21 @@
     return database.exec(QStringLiteral("DELETE FROM ogr.DIPLOMA1 WHERE OGRNO IN (") + marks.join(u',') + QLatin1Char(')'), binds);
 }
 
+// Removes the records that hold one of the `count` serials from `first` on, whoever's they
+// are: an earlier benchmark on the same database may have given them to the graduates of
+// another selection, and they could then not be given again.
+db::Status dropSerials(db::Database &database, qlonglong first, qsizetype count)
+{
+    if (count <= 0)
+        return db::Status::success();
+    return database.exec(QStringLiteral("DELETE FROM ogr.DIPLOMA1 WHERE SERINO >= ? AND SERINO <= ?"),
+                         {QString::number(first), QString::number(first + count - 1)});
+}
+
 // The department with the most graduates after the grade's cut-off (units of the
-// undergraduate faculties), narrowed to the graduation year whose count comes nearest to
-// 300 when the whole department holds well over 300. Of its graduates in the run's order,
+// undergraduate faculties), narrowed, when the whole department holds well over 300, to
+// the graduation year wholly after the cut-off whose count comes nearest to 300 (the whole
+// department when there is no such year). Of its graduates in the run's order,
 // all but the last 300 get records marked printed (an earlier run's, skipped by the print
 // loop and by numbering), the last 300 are numbered and left unprinted. Parameters:
 // department ("BBKK"), year, month (0).
@@ -113,16 +127,21 @@
     s.BOLUM = QStringLiteral("%1%2").arg(unit, 2, 10, QLatin1Char('0')).arg(dept, 2, 10, QLatin1Char('0'));
     QStringList numbers = graduatesOf(database, s);
     if (numbers.size() > wanted * 3 / 2) {
-        // The year whose selection comes nearest to the wanted size.
+        // The year whose selection comes nearest to the wanted size. The cut-off's own year
+        // is left out too: its selection would hold graduates up to that day, without a grade.
+        const QDate cutOff = graduation::gradeCutOff();
+        const QDate firstWholeYear(cutOff.year() + 1, 1, 1);
         QMap<int, int> byYear;
-        db::Cursor cur = database.query(QStringLiteral("SELECT MEZTAR FROM ogr.MEZUNKIM1 WHERE BIRKOD = ? AND BOLKOD = ? AND OGRSTA = 'M'"),
-                                        {unit, dept});
+        db::Cursor cur = database.query(QStringLiteral("SELECT MEZTAR FROM ogr.MEZUNKIM1 WHERE BIRKOD = ? AND BOLKOD = ? AND OGRSTA = 'M' "
+                                                       "AND MEZTAR >= ?"),
+                                        {unit, dept, firstWholeYear});
         while (cur.next().ok())
             ++byYear[cur.value(0).toDate().year()];
         int best = 0;
         for (auto it = byYear.cbegin(); it != byYear.cend(); ++it)
             if (best == 0 || std::abs(it.value() - wanted) < std::abs(byYear.value(best) - wanted))
                 best = it.key();
+        // 0 (any year) when no graduate is of a year wholly after the cut-off.
         s.MEZYIL = best;
         numbers = graduatesOf(database, s);
     }
@@ -131,13 +150,16 @@
     Interaction::install(&silent);
     Context c;
     bench::installContext(c, database, QStringLiteral("00"));
+    const qsizetype earlier = std::max<qsizetype>(0, numbers.size() - wanted);
     dropRecords(database, numbers);
+    dropSerials(database, earlierSerial, earlier);
+    dropSerials(database, firstSerial.toLongLong(), numbers.size() - earlier);
     {
         db::Transaction tx(database);
         tx.begin();
-        for (int i = 0; i < numbers.size() - wanted; ++i)
+        for (int i = 0; i < earlier; ++i)
             database.exec(QStringLiteral("INSERT INTO ogr.DIPLOMA1 (OGRNO, SERINO, DFLAG, LOG) VALUES (?, ?, 1, ?)"),
-                          {numbers[i], QString::number(600001 + i), QStringLiteral("BENCH")});
+                          {numbers[i], QString::number(earlierSerial + i), QStringLiteral("BENCH")});
         tx.commit();
     }
     const graduation::NumberingResult r = graduation::SIRANOVER(c, s, firstSerial);
